Treat a local WAV file as a full source in CAudioPlay. Today OpenLocalFile() tells the player nothing about the file, and duration(), isSeekable() and isBroadcast() still describe the previous source. When the file has a readable WAV header, the player should get its bit rate, codec and format, and its length should be known, so that it counts as seekable.

Changing sources needs care too. Opening an address or stream must stop and close a playing local file first, while a refused null argument or a missing reader must leave it controllable. If a local open fails, sinks that did open the file must not stay open, except during a recording.

OpenLocalFile() is the odd one out among the three ways to open a source. After an address or stream opens, finishOpen() calls readHeader(), which sets m_duration and m_isBroadcast, and the length is logged. When the sinks accept a local file, the function only clears m_formatKnown, sets m_fileMode and returns. Whatever the last network source left in m_duration, m_seekable and m_isBroadcast therefore stays in place and now wrongly describes the file.

A concrete case shows the effect. Suppose a live station was open, and then a file of 1,764,000 data bytes at 176,400 bytes per second is opened. With the present lines, isBroadcast() still answers true and duration() keeps the station's value. The player hears no bit rate, codec or format for the file. The right answers are a length of 100,000,000 units of 100 ns, which is 10 s, no broadcast, seekable, and 1411 kbit/s.

The sinks can't supply these values, because OpenFile() returns only success or failure and cOutputDevice has no call for the format of a file. Opening the file through the reader would make it a different kind of source and take playback away from the sink. So I read the WAV header in this file, with a few local functions. PcmFormat already describes the record of a "fmt " chunk, so it can carry the result.

The parser checks for RIFF and WAVE, then walks the chunks. It takes the format from "fmt " and stops at the first "data" chunk that follows it. Chunks start at even positions, so an odd size is rounded up by one byte when skipping. I read each number with qFromLittleEndian instead of copying the bytes over the struct, because the file is little-endian whatever the machine is. The walk is limited to 64 chunks, so a damaged file full of tiny chunks can't hold up the opening thread.

The size in the "data" chunk can't be trusted blindly. A recording that was cut off may claim more than the file holds, and a streamed one may carry the largest possible number. I take the smaller of the claimed size and the bytes left in the file. If the file above claims 1,764,000 bytes but holds 882,000, the length becomes 50,000,000 units, or 5 s. A claimed size of 0 gives length 0, which I treat as unknown and therefore not seekable.

The length is the number of data bytes times 10,000,000 divided by the byte rate. The byte rate also holds for compressed formats, where counting frames by block size would be wrong. The chunk size has 32 bits, so the product fits easily into a quint64. A header with no channels, no sample rate or no byte rate is rejected, which also rules out a division by zero.

An extensible format record needs one special step. Its own tag only says that it is extensible, and the real one sits in the first two bytes of the sub-format, at offset 24 of the chunk. I read up to 40 bytes of the chunk and replace the tag when those two bytes are there. The codec text is then "PCM" for integer samples and "PCM (float)" for float. For any other tag I use the text that codecName() gives for an unknown codec.

The header must not decide whether the open succeeds. Today the sinks decide that, and a file they accept has to keep opening even when my parser can't make sense of it. So I read the header only after every sink has opened the file. Without a usable header the length is 0, the file is not seekable and not a broadcast, and the player gets no format reports. Guessing values for the player would be worse than staying silent.

The second problem is the moment at which m_fileMode changes. OpenUrl() and OpenStream() clear it in their first line, before open() calls Close(). Close() picks the first sink or the reader by that flag, so a playing file is not the thing it closes. The reader probably has nothing open at that point, and the sink that plays the file is probably left alone. Clearing the flag in open(), just after Close(), lets the file be stopped first.

The same early assignment hurts when an open is refused. With a file playing, OpenUrl(QString()) returns InvalidArg today, but file mode is already gone, so a following Pause() goes to the reader and not to the sink. With the flag cleared later, both the null argument and the missing reader return before anything is touched, and the file can still be paused and stopped. The return codes stay the same.

The third problem is a failed local open with several sinks. One sink may open the file and another may refuse it, which gives NotFound and a call to Close(). If the previous source came from the network, m_fileMode is still false there, so that Close() addresses the reader. Setting the flag before the sinks open the file sends the cleanup down the file branch, which shuts them down. The failure path then clears the flag, as it does now. Calling DeInit() on the sinks directly would also work, but it would bypass the rule that a recording keeps its sinks initialised, which I want to leave with Close().

I set m_duration, m_seekable and m_isBroadcast before calling the player, so a player that queries them from inside a report gets the new values. The reports run on the opening thread, outside the block that holds m_devicesMutex. The caller in the stream player starts the file with Start(0, context) after opening it, so the reports come before playback. Whether the stream player holds a lock of its own around OpenLocalFile() still has to be checked. The title stays as it is, because the player may well have set one itself for the file.

The length should appear in the log for files too. I move the log line from finishOpen() into a small helper that skips a length of 0, so both paths write the same text. For a network source the line still appears only when the source is not a broadcast and its length is known.

Tests should write small WAV files and open them with a sink that accepts anything. One with a 10 s data chunk should give 100,000,000, seekable, and reports of 1411 and 2 channels. One that is cut short should give the shorter length, and a file that is not a WAV should still open, with length 0. Further cases should open a stream while a file plays and expect Stop() and DeInit() on the sink before the next Init(), pass a null address and expect isFileMode() to stay true, and pair a willing sink with a refusing one and expect the first to be shut down.

@@ -1,7 +1,9 @@
 /*
  * Feeds audio from a media reader to a list of output sinks, or lets the sinks play a local file
  * themselves. Init() makes the reader; opening then blocks until OnStatus() delivers a report,
- * after which the header is read, an output chosen and the sinks initialised. Samples and packets
+ * after which the header is read, an output chosen and the sinks initialised. For a local file the
+ * sinks decide whether it opens; its length and format are then read here from its WAV header, so
+ * that it is described to the player like any other source. Samples and packets
  * go through writeToDevices(), which calls the sinks without holding m_devicesMutex. That mutex
  * guards the sink list and the marks of a running write; m_handOverLock guards a requested sink
  * exchange and, where both are held, is taken second. m_eventLock guards the single report slot.
@@ -13,6 +15,8 @@
 #include "logcategories.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QtEndian>
 
 #include <system_error>
 
@@ -22,12 +26,117 @@
 constexpr qint64 kHundredNsPerSecond = 10'000'000;
 constexpr int kMaxTextLength = 1023;
 
+// Layout of a WAV file, in bytes: the head of the file, the head of each chunk, and the least and
+// the most that is read of a "fmt " chunk.
+constexpr int kWavFileHeadSize = 12;
+constexpr int kWavChunkHeadSize = 8;
+constexpr int kWavFormatMinSize = 16;
+constexpr int kWavFormatMaxSize = 40;
+// An extensible format record names its real tag in the first two bytes of the sub-format.
+constexpr quint16 kWavTagExtensible = 0xFFFE;
+constexpr int kWavSubFormatAt = 24;
+// A damaged file may look like an endless row of tiny chunks; the search ends after so many.
+constexpr int kMaxWavChunks = 64;
+
 // Just these reports reach the slot that waitForReport() reads. An Error report, for one, does not
 // end a wait.
 bool endsWait(ReaderStatus status)
 {
     return status == ReaderStatus::Opened || status == ReaderStatus::Stopped ||
            status == ReaderStatus::Closed;
+}
+
+// What the header of a local WAV file tells about it.
+struct WavHeader {
+    PcmFormat format;
+    quint64 duration = 0; // 100-ns units, 0 when the file names no data size
+};
+
+// Takes the format from the content of a "fmt " chunk. Returns nothing when the chunk is too short
+// or lacks the channels, the sample rate or the byte rate.
+std::optional<PcmFormat> parseWavFormat(const QByteArray& chunk)
+{
+    if (chunk.size() < kWavFormatMinSize)
+        return std::nullopt;
+    const char* data = chunk.constData();
+    PcmFormat format;
+    format.formatTag = qFromLittleEndian<quint16>(data);
+    format.channels = qFromLittleEndian<quint16>(data + 2);
+    format.samplesPerSec = qFromLittleEndian<quint32>(data + 4);
+    format.avgBytesPerSec = qFromLittleEndian<quint32>(data + 8);
+    format.blockAlign = qFromLittleEndian<quint16>(data + 12);
+    format.bitsPerSample = qFromLittleEndian<quint16>(data + 14);
+    if (format.formatTag == kWavTagExtensible && chunk.size() >= kWavSubFormatAt + 2)
+        format.formatTag = qFromLittleEndian<quint16>(data + kWavSubFormatAt);
+    if (format.channels == 0 || format.samplesPerSec == 0 || format.avgBytesPerSec == 0)
+        return std::nullopt;
+    return format;
+}
+
+// Reads the chunks up to the audio data. Returns nothing when the file is no WAV file or has no
+// data chunk after a usable format.
+std::optional<WavHeader> readWavHeader(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray fileHead = file.read(kWavFileHeadSize);
+    if (!fileHead.startsWith("RIFF") || fileHead.mid(8) != "WAVE")
+        return std::nullopt;
+    std::optional<PcmFormat> format;
+    for (int chunk = 0; chunk < kMaxWavChunks; ++chunk) {
+        const QByteArray head = file.read(kWavChunkHeadSize);
+        if (head.size() < kWavChunkHeadSize)
+            break;
+        const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 begin = file.pos();
+        if (head.startsWith("fmt ")) {
+            format = parseWavFormat(file.read(qMin<qint64>(size, kWavFormatMaxSize)));
+            if (!format)
+                break;
+        } else if (format && head.startsWith("data")) {
+            // A recording that was cut off may claim more than the file holds.
+            const quint64 bytes = quint64(qMin<qint64>(size, file.size() - begin));
+            WavHeader header;
+            header.format = *format;
+            header.duration = bytes * quint64(kHundredNsPerSecond) / format->avgBytesPerSec;
+            return header;
+        }
+        // Chunks start at even positions: an odd size is followed by one byte of padding.
+        if (!file.seek(begin + size + (size & 1)))
+            break;
+    }
+    return std::nullopt;
+}
+
+QString wavCodecName(quint16 formatTag)
+{
+    switch (formatTag) {
+    case PcmFormat::TagPcm:
+        return QStringLiteral("PCM");
+    case PcmFormat::TagFloat:
+        return QStringLiteral("PCM (float)");
+    default:
+        break;
+    }
+    return CAudioPlay::codecName(MediaCodec::Other);
+}
+
+// The same three reports that readHeader() makes for a source of the reader. 176400 bytes per
+// second are reported as 1411 kbit/s.
+void reportWavHeader(cAudioPlayReports& player, const WavHeader& header)
+{
+    const PcmFormat& format = header.format;
+    player.setReaderBitrate(int(quint64(format.avgBytesPerSec) * 8 / 1000));
+    player.setReaderCodec(wavCodecName(format.formatTag));
+    player.setReaderFormat(format.channels, int(format.samplesPerSec), int(format.avgBytesPerSec));
+}
+
+// An unknown length (0) is not logged.
+void logLength(quint64 duration)
+{
+    if (duration > 0)
+        qCDebug(lcAudio, "CAudioPlay: length %llu s", duration / quint64(kHundredNsPerSecond));
 }
 } // namespace
 
@@ -143,8 +252,8 @@
 
 int CAudioPlay::OpenUrl(const QString& url, int context)
 {
-    m_fileMode = false;
-    // Only a null string is refused here; an empty one goes on to the reader.
+    // Only a null string is refused here; an empty one goes on to the reader. A refused open leaves
+    // a playing local file alone: open() ends the file mode once that file is closed.
     if (url.isNull())
         return MediaResult::InvalidArg;
     return open([&] { return m_reader->open(url, this, context); });
@@ -152,7 +261,6 @@
 
 int CAudioPlay::OpenStream(MediaByteStream* stream, int context)
 {
-    m_fileMode = false;
     if (!stream)
         return MediaResult::InvalidArg;
     return open([&] { return m_reader->openStream(stream, this, context); });
@@ -167,6 +275,8 @@
     resetEvent();
     Close();
     m_started = false;
+    // Not before Close(): it needs the mode of the last source to stop a local file in its sink.
+    m_fileMode = false;
     // Tested after Close(), which can block for a while: an abort made in that time still prevents
     // the open.
     if (m_openAborted)
@@ -194,9 +304,8 @@
         // Sets m_duration and m_isBroadcast, which the log line below reads. A duration of
         // 2,150,000,000 is logged as 215 s.
         readHeader();
-        if (!m_isBroadcast && m_duration > 0)
-            qCDebug(lcAudio, "CAudioPlay: length %llu s",
-                    m_duration.load() / quint64(kHundredNsPerSecond));
+        if (!m_isBroadcast)
+            logLength(m_duration);
         result = selectOutput();
     }
     if (result < 0) {
@@ -279,6 +388,8 @@
     m_seekable = header.seekable.value_or(false);
 }
 
+// The sinks alone decide whether the file opens. Its WAV header only describes it: the length, and
+// with it whether the file is seekable, and the format reports to the player.
 int CAudioPlay::OpenLocalFile(const QString& path)
 {
     if (path.isEmpty())
@@ -289,6 +400,10 @@
     if (m_openAborted)
         return MediaResult::Fail;
     cAudioPlayReports* player = m_streamPlayer;
+    // From here Start(), Pause(), Resume(), StopReader() and Close() address the first sink
+    // instead of the reader. Set before the sinks open the file: when one of them fails, the
+    // Close() below has to shut down those that did open it.
+    m_fileMode = true;
     int result = MediaResult::Unexpected; // no sink to play it
     {
         QMutexLocker locker(&m_devicesMutex);
@@ -310,9 +425,16 @@
         m_fileMode = false;
         return result;
     }
-    // From here Start(), Pause(), Resume(), StopReader() and Close() address the first sink
-    // instead of the reader.
-    m_fileMode = true;
+    // Nothing of the last source may remain. Without a readable header the length is unknown (0),
+    // the file counts as not seekable and the player gets no format reports.
+    const std::optional<WavHeader> header = readWavHeader(path);
+    m_isBroadcast = false;
+    m_duration = header ? header->duration : 0;
+    m_seekable = m_duration > 0;
+    logLength(m_duration);
+    // Last, so that a player asking back from a report finds the values of this file.
+    if (header && player)
+        reportWavHeader(*player, *header);
     return result;
 }
 
